The SettingsReader tests mostly compare finished report text, so several promises of the header could break unnoticed. Please extend them to cover:
- both ends of a range
- bools written as 1 and 0
- missing lists and blocks
- more mismatches between value and type, also in nested lists
- paths that start at a list item
- a block's reader reporting on the whole file
- the line, path and text of a problem
- a settings file that is read successfully
- a text given with its length
- the absence of entries after a syntax error

Existing checks must stay, and the library must not change.

SettingsReader promises more in its header than these tests hold it to. The checks mostly turn a text into a report and compare that string, which is good for wording but says little about the values and structures behind it. I want to close the gaps I can justify from the documented contract, without touching the library.

The range checks are the clearest example. Next to the `g.scale` read, `rate` is 20 with a range of 1 to 120, so the value lies well inside. If the library compared with a strict less-than at either end, that line would still pass. Reading `port`, which is 8000, with the range 8000 to 9000 and then 1 to 8000 makes each end matter. An exclusive lower bound fails the first read, and an exclusive upper bound fails the second.

Reals deserve the same treatment, because they probably go through a separate path. The value 0.5 is exactly representable in both `float` and `double`, so I can use it as the least value for a `double` and as the most for a `float` without any rounding doubt. A decimal such as 0.1 would mix the question of inclusive ends with the question of conversion, so I avoid it there.

The header also says that a bool is read from true, false, 1 or 0. A list `flags = {1, 0, true}` read into a `std::vector<bool>` covers the integer spellings in one line and also exercises the container template with a slightly unusual container. Reading `numbers` into a `std::list<double>` shows that whole numbers are accepted as items where reals are wanted. Both entries are read completely, so the expected report stays empty.

Missing entries should be quiet unless they are required. The neighbouring lines show this for a scalar read, also through `block("none")`, but not for `items` and `blocks`, nor that `find` returns the end. Checking these inside the same callback is useful, because the surrounding expectation of an empty report then also proves that these calls add no message.

The table of wrong values is the natural home for more mismatches, since each row needs only a value, a read and the end of the message. I add a text, -1 and a list for a bool, a real and a list for a string, and a text for a list. The integers 128 for `std::int8_t` and 65536 for `std::uint16_t` lie one past the type's limit, and 1.5 against 0 to 1 is a real above its range. The loop already checks that the target keeps its old value, so the new rows get that for free.

Nested lists need a case of their own, because the path and the line both have to follow the innermost item. With `{{"p"}, 7, {"q", 8}}` spread over three lines and read into a `std::vector<Lines>`, I expect `a.b.1 must be a list, not 7` in line 2 and `a.b.2.1 must be a text, not 8` in line 3. The existing flat case only reaches paths of the form `a.b.1`. I also want `items` on the plain value 1 to report that a list is needed, as a read into a container does.

Readers of a block share their findings with the reader of the whole file. I test this with three unread entries, where the block's reader must count 3 problems, then 2 after `x` is read through the block. After `h` is read through the root, the block's report must name only `k`. This pins down both the sharing and the fact that the unread entries are worked out at the time of the question, not when the reader is made.

In the loop over `outs[0].items("l")`, the items receive only an added problem, so a reader that points at the right path but yields the wrong value would go unnoticed. Reading each item through the empty path and comparing the result with 3 and 4 fixes that. A separate case then reads colour channels by the paths "0" and "1" relative to each item. For `{{255, 0}, {0, 256}}` the only range problem is `colors.1.1` with 256, reported with its full path. The same case adds a problem through the reader of `log` and expects the path `log.level`.

For the parts of a problem I compare line, path and text as tuples. The text has a misread `g.x` in line 2, unread entries in lines 3 and 5, and a missing `g.none`, which takes line 1 from its block. That last one is found after `g.x` but must come first, so the order by line is checked as well. Two problems built by hand pin the message format with and without a line and a path.

I also strengthen the `reported` helper. At present it returns only the converted report, so `problems()` could disagree with `report()` in any of its cases. Joining the messages with line feeds and comparing them with the report makes every call of the helper check that agreement, and each problem must carry the name `f`. I considered a separate test for this, but one example would cover far less than a check in the shared helper.

The constructors need direct tests, because the helper always passes a length of 0 for a text in memory. With the text `a = 1; b = 2;`, a length of 6 ends exactly after the first semicolon, so `b` must be missing, while a length of 0 must find both settings. For files, I write a small one into the test's own directory and expect the report to start each message with the path that was given. I use `freshDirectory` and not a change of the working directory, so that later tests are unaffected.

After a syntax error the tree is documented as empty. The current callback checks `require` and `read`, and I add `find`, `items` and `blocks` for `a`. This matters because in some of these texts `a = 1;` stands before the mistake, and a half-kept tree would be an easy error to make. For the file that does not exist, the problem must have line -1, an empty path and the parser's error text.

I leave out expectations that neither the header nor an existing check supports. One is the line of a missing setting at the top level, and another is the wording for a block where a number is wanted. Guessing those would turn an implementation detail into a requirement. Everything I do expect is either stated in the header or composed from message parts that the tests already accept.

@@ -19,6 +19,13 @@
     // name that begins each message.
     const SettingsReader reader(parser, "f", replaced(text, "|", "\r\n").c_str(), 0);
     read(reader);
+    // The report consists of the messages of the problems, each followed by a line feed.
+    std::string messages;
+    for (const SettingsReader::Problem& problem : reader.problems()) {
+        EXPECT_EQ(problem.file, "f");
+        messages += problem.message() + "\n";
+    }
+    EXPECT_EQ(reader.report(), messages);
     // Newlines in the report become "|" so that expected reports fit in one string; a report with
     // no problems stays "".
     return replaced(reader.report(), "\n", "|");
@@ -39,6 +46,14 @@
         // The whole number 20 is accepted for a double with the range 1 to 120.
         EXPECT_EQ(read("rate", 3.0, 1, 120), 20);
         EXPECT_EQ(read("g.scale", 4.0F), 0.5F);
+        // Both ends of a range belong to it.
+        EXPECT_EQ(read("port", 1, 8000, 9000), 8000);
+        EXPECT_EQ(read("port", 1, 1, 8000), 8000);
+        EXPECT_EQ(read("g.scale", 4.0, 0.5, 1), 0.5);
+        EXPECT_EQ(read("g.scale", 4.0F, 0, 0.5), 0.5F);
+        // Whole numbers are accepted as items of a list of reals, and 1 and 0 as bools.
+        EXPECT_EQ(read("numbers", std::list<double>()), (std::list<double>{1, 2}));
+        EXPECT_EQ(read("flags", std::vector<bool>()), (std::vector<bool>{true, false, true}));
         EXPECT_EQ(read("numbers", std::vector<int>{7}), (std::vector<int>{1, 2}));
         EXPECT_EQ(read("tables", std::list<Lines>()), (std::list<Lines>{{"a"}, {"b", "c"}}));
         bool isOn = false;
@@ -49,12 +64,16 @@
         // missing setting that is not required adds nothing to the report.
         EXPECT_FALSE(reader.read("g.name", name) || reader.read("g.scale.", name));
         EXPECT_FALSE(reader.block("none").read("name", name));
+        // Missing lists and blocks are as quiet, and find returns the end.
+        EXPECT_TRUE(reader.items("none").empty() && reader.blocks("g.none").empty());
+        EXPECT_TRUE(reader.find("none").isEnd());
         EXPECT_EQ(name, "default");
         // find returns the raw entry and counts "first" as read, although no typed read checked
         // its mixed list.
         EXPECT_EQ(reader.find("first").begin().getInt(), 5);
     };
     EXPECT_EQ(reported("port = 8000; small = 65535; rate = 20; g { scale = 0.5; on = true; }"
+                       "flags = {1, 0, true};"
                        "numbers = {1, 2}; tables = {{\"a\"}, {\"b\", \"c\"}}; first = {5, \"x\"};",
                        readAll),
               "");
@@ -94,6 +113,15 @@
         {"2", into(true), "true or false, not 2"},
         {"7", into(std::string("x")), "a text, not 7"},
         {"7", into(std::vector<int>{1}), "a list, not 7"},
+        {"128", into(std::int8_t{7}), "a whole number from -128 to 127, not 128"},
+        {"65536", into(std::uint16_t{7}), "a whole number from 0 to 65535, not 65536"},
+        {"1.5", into(0.5, 0, 1), "a number from 0 to 1, not 1.5"},
+        {"\"true\"", into(false), "true or false, not a text"},
+        {"-1", into(false), "true or false, not -1"},
+        {"{1}", into(false), "true or false, not a list"},
+        {"1.5", into(std::string("x")), "a text, not 1.5"},
+        {"{\"y\"}", into(std::string("x")), "a text, not a list"},
+        {"\"y\"", into(Lines{"x"}), "a list, not a text"},
     };
     for (const auto& [value, read, problem] : cases) {
         EXPECT_EQ(reported("a {| b = " + value + ";|}", read), "f:2: a.b must be " + problem + "|");
@@ -101,6 +129,15 @@
     EXPECT_EQ(reported("a { b = {1,| \"x\",| 2.5}; }", into(std::vector<int>{1})),
               "f:2: a.b.1 must be a whole number, not a text|"
               "f:3: a.b.2 must be a whole number, not 2.5|");
+    // In a list of lists the path leads to the innermost item that is wrong.
+    EXPECT_EQ(reported("a { b = {{\"p\"},| 7,| {\"q\", 8}}; }", into(std::vector<Lines>{Lines{"x"}})),
+              "f:2: a.b.1 must be a list, not 7|f:3: a.b.2.1 must be a text, not 8|");
+    // items needs a list, as reading into a container does.
+    EXPECT_EQ(reported("a = 1;",
+                       [](const SettingsReader& reader) {
+                           EXPECT_TRUE(reader.items("a").empty());
+                       }),
+              "f:1: a must be a list, not 1|");
     // Two failed reads and a blocks call that all hit the same non-block leave a single message.
     EXPECT_EQ(reported("a = 1;",
                        [&](const SettingsReader& reader) {
@@ -144,6 +181,19 @@
                            reader.block("c");
                        }),
               "f:1: b.x is no setting|f:2: c must be a block, not 1|");
+
+    // The reader of a block reports on the whole file, too. An entry is listed only until some
+    // reader asks for it.
+    EXPECT_EQ(reported("g { x = 1; }|h = 1;|k = 1;",
+                       [&](const SettingsReader& reader) {
+                           const SettingsReader block = reader.block("g");
+                           EXPECT_EQ(block.problems().size(), 3U);
+                           block.read("x", number);
+                           EXPECT_EQ(block.problems().size(), 2U);
+                           reader.read("h", number);
+                           EXPECT_EQ(block.report(), "f:3: k is no setting\n");
+                       }),
+              "f:3: k is no setting|");
 }
 
 TEST(SettingsReader, ReadsBlocksOfOneName) {
@@ -166,15 +216,88 @@
                            ASSERT_EQ(outs.size(), 1U);
                            // items gives a reader for each list element, and addProblem with an
                            // empty path reports on the element itself, as out.l.0 and out.l.1.
+                           std::vector<int> values;
                            for (const SettingsReader& item : outs[0].items("l")) {
+                               EXPECT_TRUE(item.read("", values.emplace_back()));
                                item.addProblem("", "is not liked");
                            }
+                           EXPECT_EQ(values, (std::vector<int>{3, 4}));
                        }),
               "f:1: log.none.x is missing|f:1: log.none.y is missing|f:3: log.out.name is missing|"
               "f:3: log.out.mane is no setting|f:4: log.out must be a block, not 1|"
               "f:5: out.l.0 is not liked|f:5: out.l.1 is not liked|");
     // The second block has no name, so its name stays empty.
     EXPECT_EQ(names, "a,,");
+
+    // Paths begin at the entry of the reader, but messages give the path from the top level.
+    EXPECT_EQ(reported("colors = {{255, 0},| {0, 256}};|log { level = \"loud\"; }",
+                       [](const SettingsReader& reader) {
+                           for (const SettingsReader& color : reader.items("colors")) {
+                               std::uint8_t channel = 0;
+                               color.read("0", channel);
+                               color.read("1", channel);
+                           }
+                           std::string level;
+                           EXPECT_TRUE(reader.read("log.level", level));
+                           EXPECT_EQ(level, "loud");
+                           reader.block("log").addProblem("level", "names no level");
+                       }),
+              "f:2: colors.1.1 must be a whole number from 0 to 255, not 256|"
+              "f:3: log.level names no level|");
+}
+
+TEST(SettingsReader, GivesProblemsInParts) {
+    using Problem = SettingsReader::Problem;
+    EXPECT_EQ((Problem{"server.cfg", 3, "title", "must be a text, not 7"}.message()),
+              "server.cfg:3: title must be a text, not 7");
+    // Without a line and a path, the message has only the file and the text.
+    EXPECT_EQ((Problem{"server.cfg", -1, "", "the file ends too early"}.message()),
+              "server.cfg: the file ends too early");
+
+    ConfigParser parser;
+    const SettingsReader reader(parser, "f", "g {\r\n x = \"a\";\r\n y = 1;\r\n}\r\nz = 2;", 0);
+    int number = 0;
+    EXPECT_FALSE(reader.read("g.x", number));
+    EXPECT_FALSE(reader.require("g.none"));
+    std::vector<std::tuple<int, std::string, std::string>> parts;
+    for (const Problem& problem : reader.problems()) {
+        parts.emplace_back(problem.line, problem.path, problem.text);
+    }
+    // The missing entry has the line of its block, so it comes first although it was found last.
+    EXPECT_EQ(parts, (decltype(parts){{1, "g.none", "is missing"},
+                                      {2, "g.x", "must be a whole number, not a text"},
+                                      {3, "g.y", "is no setting"},
+                                      {5, "z", "is no setting"}}));
+}
+
+TEST(SettingsReader, ReadsAFile) {
+    const std::string file = (freshDirectory() / "server.cfg").string();
+    writeFile(file, "name = \"north\";\r\nport = \"8000\";\r\ntick_rat = 20;\r\n");
+    ConfigParser parser;
+    const SettingsReader reader(parser, file);
+    std::string name;
+    EXPECT_TRUE(reader.read("name", name));
+    EXPECT_EQ(name, "north");
+    int port = 1;
+    EXPECT_FALSE(reader.read("port", port, 1, 65535));
+    EXPECT_EQ(port, 1);
+    // Each message begins with the file's name as it was given.
+    EXPECT_EQ(reader.report(),
+              file + ":2: port must be a whole number from 1 to 65535, not a text\n" + file +
+                  ":3: tick_rat is no setting\n");
+}
+
+TEST(SettingsReader, ReadsATextUpToItsLength) {
+    // The first 6 bytes hold only a; a length of 0 means that the text ends at its zero byte.
+    for (const auto& [length, hasSecond] : {std::pair(0, true), std::pair(6, false)}) {
+        ConfigParser parser;
+        const SettingsReader reader(parser, "f", "a = 1; b = 2;", length);
+        int number = 0;
+        EXPECT_TRUE(reader.read("a", number));
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(reader.read("b", number), hasSecond) << length;
+        EXPECT_EQ(reader.report(), "");
+    }
 }
 
 // Reports this one problem, whatever is read or missing afterwards.
@@ -185,6 +308,9 @@
         int number = 7;
         EXPECT_FALSE(reader.require("a") || reader.read("b", number));
         EXPECT_EQ(number, 7);
+        // There are no entries, not even those before the mistake.
+        EXPECT_TRUE(reader.find("a").isEnd());
+        EXPECT_TRUE(reader.items("a").empty() && reader.blocks("a").empty());
     };
     // The missing last ";" makes the text end too early; no line is given.
     EXPECT_EQ(reported("a = 1;|b = 2", read), "f: the file ends too early|");
@@ -207,6 +333,10 @@
     ASSERT_EQ(reader.problems().size(), 1U);
     EXPECT_EQ(reader.problems()[0].message(), "there is no such file: " + parser.getErrorText());
     EXPECT_TRUE(parser.getErrorText().starts_with("cannot be read: "));
+    // The problem has neither a line nor a path.
+    EXPECT_EQ(reader.problems()[0].line, -1);
+    EXPECT_EQ(reader.problems()[0].path, "");
+    EXPECT_EQ(reader.problems()[0].text, parser.getErrorText());
 }
 
 } // namespace
